While a sound plays through the PulseAudio backend, the position it reports can run backwards without a reset. It drops to an older count when the server goes away, to 0 when libpulse has no usable timing, and to a stale figure when the server does not answer in time. It can also dip slightly after a resume. A position display then jumps back during steady playback. Between an open or reset and the next reset, the frames heard should only rise or stand still. When the server gives no usable timing, the last reported count should stay.

The front end turns `framesHeard()` into the position the program displays, and the contract for that position is the amount heard since the open or the last reset. A reader of that contract expects a number that rises, stands still, and goes back only at a reset. The present lines do not keep to that, and they break it in several separate places.

The clearest case is a stream that fails. `framesHeard()` has two sources: a fresh count from `heardLocked()`, which stores its result in `lastHeard`, and an estimate that carries `snapshotFrames` on by the clock for up to `EXTRAPOLATE_FOR`. The estimate is returned to the caller but stored nowhere. Once `failure` is set, the call falls through to `heardLocked()`, which returns `lastHeard`, and that is older than what the caller has already been told.

With numbers, at 44100 Hz: a fresh count gives 44100 frames, and 150 ms later the clock branch returns 44100 plus 6615, which is 50715. If the server goes away just then, the next call returns 44100, so the position falls by 6615 frames at the moment of the fault. Under the new lines the 50715 is recorded in `lastHeard` when it is given out, and the failed stream keeps reporting 50715.

The second case is missing timing. When `ti` is null or `read_index_corrupt` is set, and the stream has not failed, `heardLocked()` returns 0. That is a sensible answer only before anything has been heard. In the middle of a sound it sends the position to the very beginning for one reading. libpulse probably marks the read index corrupt around commands that move it, so this need not be a sign of anything seriously wrong. The right answer is the last count given out, which is still 0 at the start of a run.

The third case is a server that does not answer in time. The result of `backend.wait` is ignored, so the code goes on with whatever timing libpulse has kept from an earlier answer. Suppose that answer gave 44100 frames with next to no delay, and the clock has since carried the count to 52479 after 190 ms. The old figures come out as 44100 plus the age of the timing, capped at 100 ms, which makes 48510. The count goes back, the result is taken as a new snapshot, the clock carries it forward again, and the next unanswered question brings it back to 48510. The display would show a sawtooth.

The fourth case is the resume. `heardLocked()` subtracts everything the sink holds, on the assumption that it is this stream's sound. Just after an uncork the sink may still hold silence of its own, depending on how far it can rewind, and then the subtraction takes off too much. A stream paused at 88200 frames whose sink holds 150 ms of silence would come out at 81585 at first.

All four have one cause: nothing remembers what was given out. I therefore let `lastHeard` mean exactly that, the highest count given out in the run, and pass every computed count through a small `giveOut()`. It limits the value to what has been written since `origin`, raises `lastHeard` to it if it is higher, and returns `lastHeard`. Patching the failure branch, the zero and the stale answer one by one would still leave ordinary jitter between the clock and a fresh count able to step back.

One detail is easy to get wrong. The snapshot has to keep the fresh count as computed, not the one raised to `lastHeard`. In the resume example, carrying on from 88200 would give 96138 after 180 ms, although the first 150 ms of that were silence. Carrying on from 81585 gives 89523 after 180 ms, which fits the sound, while for the first 150 ms `giveOut()` holds the count at 88200. So `snapshotFrames` stays raw, and only the value handed to the caller is held up.

When no answer comes, the count should stand still, not run on, because there is no evidence that sound is still being played. I also do not want the next call to ask again at once, since each unanswered question blocks the caller for the whole timeout. Today the stale snapshot gives `EXTRAPOLATE_FOR` of rest between two questions, more or less by accident. I keep that rest on purpose: the unanswered branch stores a snapshot that is valid but does not run, which is what `snapshotRuns` says. The comment on the constant has to mention this second use.

The corrupt or missing timing case is different, because the server did answer. There the snapshot is left invalid, so the very next call asks again and the count picks up as soon as the figures are usable. Clearing `snapshotValid` before the question makes sure that no path leaves an older snapshot marked as good.

With this meaning of `lastHeard`, `heardAtPause` no longer has a job. A pause still takes its count after the cork, through `heardLocked()`, and the result lands in `lastHeard`, which nothing but a reset changes while the stream is corked. Keeping a second copy would only be another value that could disagree, so I drop the field and let the corked and the failed stream both report `lastHeard`.

This has a cost at the pause. If the last estimate was slightly ahead of the sound, the paused count keeps that small lead instead of correcting it downwards. I accept it, because the caller has already been given that number, and uncorking continues the same stream without consulting the count. The alternative is a position that twitches back whenever someone presses pause.

The reset is the one place where the count must go back, and it already sets `lastHeard` to 0 together with a new `origin`. That matters more now, since a forgotten reset of `lastHeard` would pin the next run to the old run's count. Because `origin` equals `written` there, the upper limit in `giveOut()` starts from 0 as well, so a tail of the previous run that is still sounding cannot leak into the new count.

A test should sample the position often through playback, a pause and a resume, and check that no reading is lower than the one before it. It should then take the server away in the middle of a run and check that the reading stays at least as high as the last one, and suspend the server to check that the reading holds still and does not saw back and forth. After a reset that silences, the next reading must be 0 again and then rise with new data. A final check that a sound played to its end reports all its frames would guard the upper limit.

@@ -43,6 +43,8 @@
 // instead of asking the server again: the position display asks twenty
 // times a second, and each round trip wakes three threads. The sink plays by
 // the same clock, so the estimate is off by far less than a millisecond.
+// A question the server left unanswered is not repeated any sooner either,
+// since each one holds the caller for the whole ANSWER_TIMEOUT_USEC.
 constexpr auto EXTRAPOLATE_FOR = std::chrono::milliseconds(200);
 constexpr pa_usec_t MAX_TIMING_AGE_USEC = 100 * PA_USEC_PER_MSEC;
 // How long a call waits for the server. One that stops answering (stopped,
@@ -135,10 +137,16 @@
     uint64_t written = 0; // the stream's write index, in bytes
     uint64_t origin = 0;  // write index where the heard count starts
     bool corked = false;
-    uint64_t heardAtPause = 0;
-    uint64_t lastHeard = 0; // kept for a stream that has failed
-    // The last fresh count while the sink played, and when it was taken.
+    // The highest count given out since the open or the last reset. The
+    // count never goes below it, and a paused or failed stream reports it.
+    uint64_t lastHeard = 0;
+    // The last fresh count and when it was taken. It is kept as it was
+    // computed, even if lastHeard is higher: carrying on from lastHeard
+    // would run ahead of the sound. With snapshotRuns the sink was playing,
+    // so the clock carries the count on; without it the server gave no
+    // answer and the count stands.
     bool snapshotValid = false;
+    bool snapshotRuns = false;
     uint64_t snapshotFrames = 0;
     std::chrono::steady_clock::time_point snapshotAt;
     bool triggerPending = false;
@@ -151,6 +159,8 @@
 
     void pump();
     void fail();
+    uint64_t giveOut(uint64_t frames);
+    uint64_t carryOn(std::chrono::steady_clock::time_point now);
     uint64_t heardLocked();
     void write(const uint8_t *data, size_t bytes, uint64_t token) override;
     bool pause() override;
@@ -442,6 +452,31 @@
     backend.unlock();
 }
 
+// Lock held. Gives out a count of the current run, never one below what was
+// given out before: a fresh count can come out lower than one carried on by
+// the clock, and after a resume the sink may first play silence that
+// heardLocked() takes for this stream's sound. The count then stands until
+// the sound has caught up with it.
+uint64_t PulseStream::giveOut(uint64_t frames)
+{
+    const uint64_t most = (written - origin) / pa_frame_size(&spec);
+    lastHeard = std::max(lastHeard, std::min(frames, most));
+    return lastHeard;
+}
+
+// Lock held, snapshot valid. The last fresh count, carried on by the clock
+// if the sink was playing when it was taken.
+uint64_t PulseStream::carryOn(std::chrono::steady_clock::time_point now)
+{
+    uint64_t frames = snapshotFrames;
+    if (snapshotRuns) {
+        const auto us =
+            std::chrono::duration_cast<std::chrono::microseconds>(now - snapshotAt).count();
+        frames += uint64_t(us) * spec.rate / 1000000u;
+    }
+    return giveOut(frames);
+}
+
 // Frames of the current run that have reached the speaker: what the server
 // has read from the stream minus what the sink still holds, from a fresh
 // timing snapshot (interpolated time runs ahead before the stream starts).
@@ -449,14 +484,26 @@
 {
     if (failure)
         return lastHeard;
-    backend.wait(pa_stream_update_timing_info(
+    snapshotValid = false;
+    const bool answered = backend.wait(pa_stream_update_timing_info(
         stream, [](pa_stream *, int, void *l) { PulseBackend::signal((pa_threaded_mainloop *)l); },
         backend.loop));
+    if (!answered) {
+        // What libpulse still has is an earlier answer, and counting from
+        // it again would take the count back. The count stands, and the
+        // server is left alone for a while before the next question.
+        snapshotValid = true;
+        snapshotRuns = false;
+        snapshotFrames = lastHeard;
+        snapshotAt = std::chrono::steady_clock::now();
+        return lastHeard;
+    }
     const pa_timing_info *ti = pa_stream_get_state(stream) == PA_STREAM_READY
                                    ? pa_stream_get_timing_info(stream)
                                    : nullptr;
+    // No usable figures this time: the next call asks again.
     if (!ti || ti->read_index_corrupt)
-        return failure ? lastHeard : 0;
+        return lastHeard;
     // Once the stream has run dry the sink's latency is silence of its own.
     const int64_t sinkBytes =
         ti->playing ? static_cast<int64_t>(pa_usec_to_bytes(ti->sink_usec, &spec)) : 0;
@@ -469,13 +516,14 @@
             std::min<pa_usec_t>(pa_timeval_age(&ti->timestamp), MAX_TIMING_AGE_USEC), &spec));
     const int64_t heard = ti->read_index - sinkBytes - static_cast<int64_t>(origin) + late;
     const int64_t most = static_cast<int64_t>(written - origin);
-    lastHeard = static_cast<uint64_t>(std::clamp<int64_t>(heard, 0, most)) / pa_frame_size(&spec);
     // Only a count inside a playing run can be carried on by the clock: one
     // at 0 may still be in the tail of the run before a reset.
     snapshotValid = ti->playing && heard > 0 && heard < most;
-    snapshotFrames = lastHeard;
+    snapshotRuns = snapshotValid;
+    snapshotFrames =
+        static_cast<uint64_t>(std::clamp<int64_t>(heard, 0, most)) / pa_frame_size(&spec);
     snapshotAt = std::chrono::steady_clock::now();
-    return lastHeard;
+    return giveOut(snapshotFrames);
 }
 
 uint64_t PulseStream::framesHeard()
@@ -483,13 +531,11 @@
     backend.lock();
     uint64_t frames;
     const auto now = std::chrono::steady_clock::now();
-    if (corked) {
-        frames = heardAtPause;
-    } else if (snapshotValid && !failure && now - snapshotAt < EXTRAPOLATE_FOR) {
-        const auto us =
-            std::chrono::duration_cast<std::chrono::microseconds>(now - snapshotAt).count();
-        const uint64_t most = (written - origin) / pa_frame_size(&spec);
-        frames = std::min<uint64_t>(most, snapshotFrames + uint64_t(us) * spec.rate / 1000000u);
+    if (corked || failure) {
+        // Nothing more is heard: the last count given out stands.
+        frames = lastHeard;
+    } else if (snapshotValid && now - snapshotAt < EXTRAPOLATE_FOR) {
+        frames = carryOn(now);
     } else {
         frames = heardLocked();
     }
@@ -510,8 +556,9 @@
         // Taken once the cork is done: the sink has given back what it will
         // not play, so what the server has read is what is heard, the sound
         // that went on while the cork travelled included. A count taken
-        // before it would miss that, and the resume would repeat it.
-        heardAtPause = heardLocked();
+        // before it would miss that, and the resume would repeat it. It is
+        // left in lastHeard, which is what a paused stream reports.
+        heardLocked();
     }
     backend.unlock();
     return true;
@@ -553,7 +600,7 @@
             written = static_cast<uint64_t>(ti->write_index);
     }
     origin = written;
-    heardAtPause = 0;
+    // A new run begins: only here does the count go back.
     lastHeard = 0;
     snapshotValid = false;
     backend.unlock();
